Clear does nothing when it is given an empty list of rectangles, so a caller who wants to wipe the area it is about to draw into has to rebuild the viewport as a rectangle itself. An empty list should clear the current viewport instead. Rectangles that are given should still decide the area alone, whatever the viewport is. One with reversed or equal corners, or one wholly off the target, should clear nothing; today a reversed one can wipe whatever area was cleared before. One that reaches past the target, however far, should clear the part on it.

Clear enables the scissor test and then loops over `rects`, setting a scissor box and calling `glClear(mask)` for each one. With an empty vector the loop body never runs, so the call returns without an error and without touching a pixel. The comment in front of the loop says so plainly, which means it is known behaviour, but it is of no use to anybody: nobody calls Clear in order to clear nothing.

The natural meaning of "no rectangles" on a device with a viewport is the viewport itself. The device already holds that area in its `viewport` member, which the constructor sets to the whole target and which SetViewport replaces only after checking it against the target's width and height. The information is therefore at hand and known to be valid, and the caller should not have to keep a second copy of it just to clear.

While I am in this loop, the way it treats odd rectangles matters too. It passes `rect.x2 - rect.x1` and `rect.y2 - rect.y1` straight to `glScissor`. OpenGL refuses a negative width or height with GL_INVALID_VALUE and leaves the scissor box as it was. The following `glClear` still runs, so it clears whatever box was set last. That is the opposite of what a rectangle covering no pixels should do.

Two examples show the present result on a target of 640 by 480. With the viewport at x = 40, y = 30, width 100 and height 50, an empty list clears nothing at all. If an earlier Clear used the rectangle 0, 0, 640, 480 and nothing has moved the scissor box since, a later Clear with only the rectangle 200, 50, 150, 90 asks for a width of -50. That request is refused, the box stays at the full target, and the whole picture is wiped.

With the new lines the first call turns the viewport into the rectangle 40, 30, 140, 80 and clears columns 40 to 139 in rows 30 to 79. The second call finds that x1 is 200 and x2 is 150, treats the area as empty and skips both the scissor and the clear. The picture stays as it was, whatever box an earlier call left behind.

I clip each area to the target before measuring it. A scissor box that merely hangs over the edge is harmless to OpenGL, so for ordinary rectangles the clipping does not alter which pixels are cleared. It matters at the extremes: a rectangle meant as "everything", running from the smallest to the largest `int32_t`, overflows in the subtraction today. After clipping, the corners of a non-empty area lie between 0 and the target's size, so the differences are always small and positive. A rectangle wholly outside the target also comes out empty, so one test covers both cases.

I considered swapping the corners of a reversed rectangle instead of skipping it. The second corner is exclusive, so a swap would have to guess which edge the caller meant to leave out, and it would invent an area that was never asked for. Throwing a PlatformError is the other candidate, but a rectangle computed down to nothing is an ordinary outcome of arithmetic, and with equal corners it already clears nothing without complaint. Skipping keeps these cases consistent.

I also considered limiting the given rectangles to the viewport. That would change what existing callers get: at present the rectangles alone decide the area, and a caller may well set a small viewport and still clear outside it. Only the empty list consults the viewport, so a call with proper rectangles clears the same pixels as before. A list that holds rectangles which all turn out empty is not an empty list, and it clears nothing rather than falling back to the viewport; the comment above Clear should state this distinction.

The work fits in a few helpers in the unnamed namespace, because none of them needs the device's private state. One turns a Viewport into a Rect, one clips a Rect to a size, one tells whether a Rect is empty, and one clears a single area with a given mask. The viewport case and the loop both go through the last one, so they cannot drift apart. I could instead copy the viewport into a one-element vector and run the ordinary loop, but that allocates memory on each such call for no benefit. The clipping uses `std::max` and `std::min`, so `<algorithm>` has to be included.

Rows need no conversion. The comment just before the loop explains that surfaces keep their top row first, so rectangle rows are framebuffer rows as they stand. The viewport is counted from the same corner, since SetViewport compares its far edges with the target's width and height directly, and it probably reaches `glViewport` unflipped when the target is bound, so its y can be used as y1 without mirroring.

Several comments have to follow. The one saying that an empty list clears nothing becomes false and goes. The constructor's comment should mention that the initial viewport makes a Clear without rectangles cover the whole target, and the one at SetViewport should say that the viewport now has this second use. The summary at the top of the file deserves a sentence as well. The z-buffer check at the start of Clear stays first, so asking for a depth clear without a z-buffer still throws, with or without rectangles.

A test should set the viewport 40, 30, 100, 50, clear with an empty list and check that the pixels at columns 40 and 139 changed while those at 39 and 140 did not, with the same check on rows 29, 30, 79 and 80. It should also clear before any SetViewport call and find the whole target filled. A further case should clear the full target in one colour, then pass a single reversed rectangle with another colour, and expect the first colour everywhere. Finally, a rectangle outside a small viewport should still be cleared in full.

@@ -3,10 +3,12 @@
  * store state or hand it to the lighting program, and DrawPrimitive applies it through
  * ApplyDrawState, uploads the vertices and draws. Target, viewport and switches are set again for
  * each draw, because the flat canvas changes them in between. Lights are sent only after one has
- * changed.
+ * changed. Clear covers the rectangles it is given, or the current viewport when it is given
+ * none.
  */
 #include "engine/platform/sdl/GlDevice.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/platform/sdl/ColorSurface.h"
@@ -23,6 +25,40 @@
 
 // Any value other than linear falls back to nearest.
 GLint Filter(int32_t value) { return value == TEXTUREFILTER_LINEAR ? GL_LINEAR : GL_NEAREST; }
+
+// The viewport as a rectangle, whose second corner is exclusive: x = 40 with width 100 gives
+// x1 = 40 and x2 = 140.
+Rect AreaOf(const Viewport& viewport) {
+    return Rect{viewport.x, viewport.y, viewport.x + viewport.width, viewport.y + viewport.height};
+}
+
+// The part of the area that lies on a target of that size. An area wholly outside comes back
+// empty.
+Rect ClipToTarget(const Rect& area, int32_t width, int32_t height) {
+    Rect clipped;
+    clipped.x1 = std::max<int32_t>(area.x1, 0);
+    clipped.y1 = std::max<int32_t>(area.y1, 0);
+    clipped.x2 = std::min<int32_t>(area.x2, width);
+    clipped.y2 = std::min<int32_t>(area.y2, height);
+    return clipped;
+}
+
+// Reversed corners count as empty too.
+bool IsEmpty(const Rect& area) { return area.x1 >= area.x2 || area.y1 >= area.y2; }
+
+// Clears one area of the bound target, which has the given size. Needs the scissor test enabled.
+void ClearArea(const Rect& area, int32_t width, int32_t height, GLbitfield mask) {
+    // Clipped before the corners are subtracted, so that far-off corners cannot overflow.
+    const Rect clipped = ClipToTarget(area, width, height);
+    // OpenGL refuses a negative size and keeps the previous scissor box, so clearing here would
+    // wipe an area that nobody asked for.
+    if (IsEmpty(clipped)) {
+        return;
+    }
+    // The second corner is exclusive: x1 = 10 and x2 = 110 clear 100 columns, 10 to 109.
+    glScissor(clipped.x1, clipped.y1, clipped.x2 - clipped.x1, clipped.y2 - clipped.y1);
+    glClear(mask);
+}
 
 }  // namespace
 
@@ -30,8 +66,9 @@
 // gets its storage only at the first Upload.
 GlDevice::GlDevice(std::shared_ptr<Session> session, std::shared_ptr<ColorSurface> target)
     : session(std::move(session)), target(std::move(target)) {
-    // Starts as the whole target with the full depth range. The member is read because the
-    // parameter has been moved from.
+    // Starts as the whole target with the full depth range, so until SetViewport is called a Clear
+    // without rectangles covers everything. The member is read because the parameter has been
+    // moved from.
     viewport = Viewport{0, 0, this->target->Width(), this->target->Height(), 0.0f, 1.0f};
 
     glGenVertexArrays(1, &vertexArray);
@@ -65,7 +102,8 @@
 }
 
 // The far edges may touch the target's but not pass them: on a target 640 wide, x = 600 with width
-// 40 is accepted and width 41 refused. A refused viewport leaves the old one in force.
+// 40 is accepted and width 41 refused. A refused viewport leaves the old one in force. The
+// viewport is also the area that a Clear without rectangles covers.
 void GlDevice::SetViewport(const Viewport& newViewport) {
     if (newViewport.width <= 0 || newViewport.height <= 0 || newViewport.x < 0 || newViewport.y < 0 ||
         newViewport.x + newViewport.width > target->Width() ||
@@ -198,6 +236,9 @@
     glDepthRange(viewport.minZ, viewport.maxZ);
 }
 
+// An empty list clears the current viewport. Otherwise the rectangles alone decide the area, and
+// they may lie outside the viewport. A rectangle that covers no pixel of the target is skipped, so
+// a list of nothing but such rectangles clears nothing.
 void GlDevice::Clear(const std::vector<Rect>& rects, uint32_t flags, uint32_t color, float z, uint32_t) {
     if ((flags & CLEAR_ZBUFFER) && !target->HasZBuffer()) {
         throw PlatformError("there is no z-buffer to clear");
@@ -222,12 +263,13 @@
     // Surfaces keep their top row first, so rectangle rows are framebuffer
     // rows as they stand.
     glEnable(GL_SCISSOR_TEST);
-    // An empty list clears nothing. The viewport does not limit glClear, so the rectangles alone
-    // decide the area.
+    // The viewport does not limit glClear, so it has to be given as a scissor box like any other
+    // area.
+    if (rects.empty()) {
+        ClearArea(AreaOf(viewport), target->Width(), target->Height(), mask);
+    }
     for (const Rect& rect : rects) {
-        // The second corner is exclusive: x1 = 10 and x2 = 110 clear 100 columns, 10 to 109.
-        glScissor(rect.x1, rect.y1, rect.x2 - rect.x1, rect.y2 - rect.y1);
-        glClear(mask);
+        ClearArea(rect, target->Width(), target->Height(), mask);
     }
     glDisable(GL_SCISSOR_TEST);
 }
